When merged changes, such as moving an element away and back, end at the design they started from, the history still keeps a step for them. Undoing it changes nothing in the design. Such a run should leave no step, and the next change should start its own.

When a step carries the same non-zero merge number as the last one, `record` takes the old step back on the copy `from`, removes it from `m_steps` and pushes a new step from `from` to `after`. It never asks whether these two designs still differ. Suppose a box with `left` 10 is recorded with merge number 7 as going to 12, and then with the same number as going back to 10. After `stepBack`, `from` has `left` 10 and so has `after`, yet a step is pushed. `canUndo` and `undoText` then offer the user an undo that leaves the design as it is.

The right moment to check is after the old step is popped, because only then is the real start of the run known. If `from == after`, I return without pushing. In the example, `m_steps` then holds just what it held before the move began. `Design` already has a defaulted `operator==` that covers the elements, locks, guides and label size, so the comparison needs no new code. I keep the check inside the merging branch: a single step recorded without merging is the caller's own decision, and dropping it would change more than this problem calls for.

The early return has to set `m_done` to the new size, and it must also set `m_merging` to false. Suppose an earlier run with number 7 moved the box from 0 to 10 and was closed by `endMerging`, and a second run with 7 goes to 12 and back to 10. If `m_merging` stayed true, a following move to 15 would merge into the earlier run, and one undo would jump from 15 to 0. With false, that undo goes to 10.

The comparison is exact for the float boxes, so a move that comes back with a rounding difference keeps its step. If the run resumes after being dropped, the new step takes its starting selection from that call and not from the dropped run. A test should pin down the there-and-back case, with no step left, and the case of two runs with the same number.

@@ -4,7 +4,8 @@
  * without its elements from both sides. record works out these runs; undo and redo splice them
  * back in either direction and then put back the rest. m_done counts the steps in force: undo
  * lowers it, redo raises it, and record drops every step from it onwards. m_merging is true only
- * from a record until the next undo, redo, clear or endMerging.
+ * from a record that kept its step until the next undo, redo, clear or endMerging. A record that
+ * merges may find the design back where the merged step began; it then keeps no step.
  */
 #include "labels/designer/history.h"
 
@@ -95,11 +96,19 @@
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
     // A step with the previous step's non-zero number, with no undo or endMerging between,
     // replaces it: the old step is undone on the copy and the new one spans from the old one's
-    // start, with its selection.
+    // start, with its selection. If the design is as it was at that start, neither is kept.
     if (m_merging && merge != 0 && m_done > 0 && m_steps.back().merge == merge) {
         stepBack(from, m_steps.back());
         selectedFrom = m_steps.back().selectedBefore;
         m_steps.pop_back();
+        // An element moved there and back leaves nothing to undo. The step that is last now ended
+        // before this run, even if it has the same number, so the next record must not merge with
+        // it.
+        if (from == after) {
+            m_done = m_steps.size();
+            m_merging = false;
+            return;
+        }
     }
     m_steps.push_back({what, merge, difference(from.layout.pictures, after.layout.pictures),
                        difference(from.layout.barcodes, after.layout.barcodes),
